When a save replaces an existing file on Linux, the result belongs to whoever ran the program, and the old file's owner and group are lost. A settings file shared through a group, or saved once as root, can lock its real owner out. Keep the previous owner and group where the system permits it, and still save where it does not.

After `write_all` succeeds and `replaces` is true, the code copies only the mode bits from `old` to the new file with `fchmod`. The content goes into a newly created file, so its owner is the user running the process, and its group is normally that process's group. Nothing copies `st_uid` or `st_gid`, so the old mode ends up applied to a different user and group.

Take a file owned by alice with group team and mode 0660, which bob, also in team, saves. Today the result typically belongs to bob with bob's own group, still 0660, and alice can no longer open it. With the ownership carried over, bob may not give the file to alice, but he may set the group to team, so alice keeps access. If root saves a 0600 file owned by alice, it currently becomes root's file; afterwards it belongs to alice again.

I try owner and group together with `fchown` first, and if that is refused I try the group alone, passing -1 as the user so that the owner is left as it is. One combined call would not be enough, because in bob's case the refused owner would take the permitted group down with it. A refusal of both must not turn into a failed `Status`: such a save works today, and a lost change is worse than a changed owner. Writing into the old file directly would keep its ownership, but it would give up the whole-file replacement that callers rely on for both settings and exports.

The order matters: changing the owner can clear the set-user-ID and set-group-ID bits, so it has to happen before `fchmod` restores the mode. A file that did not exist before has no ownership to carry over, so the step depends on `replaces`. A test can give a file one of the user's supplementary groups, replace it, and check that both group and mode are unchanged; it has to be skipped where the user has only one group. The owner case needs root.

@@ -20,6 +20,18 @@
 }
 
 namespace {
+
+// Gives the file behind `fd` the owner and group of the one it is to replace,
+// as far as the system allows: as a rule only root may give a file to another
+// user, while anyone may pick a group they belong to. What is refused stays
+// as it was created, because a saved change matters more than its owner.
+void take_owner(int fd, const struct stat& old) {
+    // Tells fchown to leave the user alone.
+    const auto same_user = static_cast<uid_t>(-1);
+    // The group is tried alone too: a refused user refuses the whole call.
+    [[maybe_unused]] const bool taken = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                                        ::fchown(fd, same_user, old.st_gid) == 0;
+}
 
 Status write_all(int fd, std::string_view content) {
     const char* data = content.data();
@@ -55,6 +67,9 @@
             return fail(os_error_text(errno));
         }
         Status status = write_all(fd, content);
+        // The owner comes before the permissions: changing it can clear the
+        // set-user-ID and set-group-ID bits.
+        if (status && replaces) take_owner(fd, old);
         if (status && replaces && ::fchmod(fd, old.st_mode & 07777) != 0)
             status = fail(os_error_text(errno));
         // The data must be on disk before the rename makes it the file, or a
